When `ledger check` finds more than 1000 reservations whose outcome was never recorded, it lists the first 1000 and ends with a bare "and N more". Those others may belong to a different station than the listed ones, and the report does not say so. Please have the report also say, for each station among the unlisted reservations, how many it has in each state and which address range they lie within, so that an operator knows where to look. The listed lines and the "and N more" line stay as they are, and a report with 1000 or fewer reservations does not change.

`printCheck` receives each reservation through a callback and increments `unknown` for it. While `unknown` is at most `kListed`, which is 1000, the callback formats a line into `listed`. Beyond that it returns at once, so the station, state and address of the reservation are dropped. The only trace left is in the counts: the total `unknown`, printed in the heading above the list, and the difference `unknown - kListed`, printed as "and N more".

The cap itself makes sense, because the number of reservations may be large and the list is held in memory until the report is written. The trouble is which reservations it hides. `Ledger::check` hands them on in address order, so the hidden ones are those with the highest addresses. If stations work in different parts of the address space, a whole station can be missing from the list, and nothing in the report hints at it.

Raising `kListed` would only move the limit and make both the output and `listed` longer. Printing each reservation as it arrives would keep memory small, but it would place the reservations before the "Checked ..." summary and could run to a very long output. A summary of the unlisted ones keeps the report readable. I group by station because a station is something an operator can go and look at. Grouping by run would probably give many more lines and say less at a glance.

For each station I keep a count per `AddressState` and an `AddressRange`, in a `QMap` keyed by the full station name. The map grows with the number of distinct stations past the cap, not with the number of reservations. Keying by the full name matters because `shownName` shortens long names: two stations that look alike once shortened still get separate counts. I apply `shownName` only when the line is printed, as the listed lines do, so a control character in a name cannot break the report. The map also gives the lines a fixed order by station name.

The range relies on the address order that `Ledger::check` promises. The first unlisted reservation of a station sets `range.first`, and every one of them sets `range.last`. I print the range with `AddressRange::text()`, which gives the FROM-TO form, so it should be usable as the value of `--addresses` for `ledger status`. The line says "within" because the range may also contain addresses of other stations or in other states, and the text should not suggest that the station holds all of it.

Take 1200 reservations at consecutive addresses from 00020000. Numbers 1001 to 1150 are reserved by bench-1, and the last 50 belong to bench-2, 30 of them reserved and 20 sent. Today the report lists 1000 lines and then prints "  and 200 more". With the change that line is followed by "    150 reserved at bench-1, within 000203E8-0002047D" and "    30 reserved, 20 sent at bench-2, within 0002047E-000204AF". The counts add up to the 200 on the line above. States with a count of zero are left out.

With exactly 1000 reservations the condition `++unknown > kListed` is never true, so the map stays empty, and the "and N more" branch is not taken either. That output is the same as today. With 1001 there is one station line with a count of 1, and its range has the same address at both ends, which is still a valid range. The new counts do not touch `faults`, so the closing "No faults." or "N faults." line does not depend on them. The comments on the function and on `kListed` describe the old ending, so they have to change too.

A test should cover the boundary at 1000 and 1001 reservations, and then a larger ledger with two stations interleaved beyond the cap. The interleaved case shows that each station gets its own range and its own counts. The test should also check that the station counts sum to the number in "and N more", and that a station with both reserved and sent addresses shows both on one line, reserved first.

@@ -4,7 +4,8 @@
  * printStatus, printExport or printCheck. All three write through one Printer, and Printer::finish
  * turns any failed write into kExitRecordFailed, which overrides the verb's own code. Export
  * writes JSON lines or CSV under a fixed header of every known key; check prints faults as they
- * are found and returns kExitDifferent when it counted any.
+ * are found and returns kExitDifferent when it counted any. Reservations beyond the ones check
+ * lists are summed up by station.
  */
 #include "cli/ledgerverbs.h"
 
@@ -14,8 +15,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -200,26 +203,59 @@
     return kExitDone;
 }
 
+// One station's part of the reservations that check does not list.
+struct UnlistedShare {
+    std::array<int, production::kAddressStates> perState{};
+    production::AddressRange range; // from its lowest to its highest address
+};
+
+// A line for each station, such as "    30 reserved, 20 sent at bench-2, within FROM-TO".
+QString unlistedText(const QMap<QString, UnlistedShare> &unlisted)
+{
+    QString text;
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+        QStringList counts;
+        for (int state = 0; state < production::kAddressStates; ++state) {
+            if (const int count = it->perState[size_t(state)]; count > 0)
+                counts << QStringLiteral("%1 %2").arg(count).arg(
+                    production::stateName(production::AddressState(state)));
+        }
+        text += QStringLiteral("    %1 at %2, within %3\n")
+                    .arg(counts.join(QStringLiteral(", ")), shownName(it.key()), it->range.text());
+    }
+    return text;
+}
+
 // Faults are printed as found; of the reservations, whose number may be large,
-// the first are listed and the rest counted.
+// the first are listed and the rest counted by station.
 int printCheck(Ledger &ledger, const production::LedgerLocation &where, const QString &journal,
                Printer &printer)
 {
     // Caps the listed reservations; for example, 1200 reservations list the first 1000 and end
-    // with "and 200 more".
+    // with "and 200 more" and a line for each station those 200 belong to.
     constexpr int kListed = 1000;
     printer.out(QStringLiteral("Ledger: %1\n").arg(ledger.where()));
     int faults = 0, unknown = 0;
     QString listed;
+    QMap<QString, UnlistedShare> unlisted;
     const auto checked = ledger.check(
         [&](const QString &fault) {
             ++faults;
             printer.out(QStringLiteral("FAULT: %1\n").arg(fault));
         },
         [&](const Ledger::Reservation &reservation) {
-            // Every reservation is counted, but only the first kListed are formatted.
-            if (++unknown > kListed)
+            // Every reservation is counted, but only the first kListed are formatted. The others
+            // come in address order, so a station's first one starts its range.
+            if (++unknown > kListed) {
+                auto share = unlisted.find(reservation.station);
+                if (share == unlisted.end()) {
+                    share = unlisted.insert(reservation.station, UnlistedShare{});
+                    share->range.first = reservation.address;
+                }
+                share->range.last = reservation.address;
+                ++share->perState[size_t(reservation.state)];
                 return;
+            }
             listed +=
                 QStringLiteral("  %1 %2 since %3 at %4, run %5\n")
                     .arg(production::addressText(reservation.address),
@@ -253,7 +289,8 @@
                     .arg(unknown) +
                 listed;
         if (unknown > kListed)
-            text += QStringLiteral("  and %1 more\n").arg(unknown - kListed);
+            text += QStringLiteral("  and %1 more\n").arg(unknown - kListed) +
+                    unlistedText(unlisted);
     }
     text +=
         faults == 0 ? QStringLiteral("No faults.\n") : QStringLiteral("%1 faults.\n").arg(faults);
